The user-paper entry tests look closely at only a few of the twenty slots. Built entries are checked for size in the first two slots, and for two of the four limits. Saved sizes are compared with the spooler's record of the calls, but the entries are not built again to show that the sizes come back. The refused saving uses the sizes that the forms already hold, so a form written in spite of the refusal would pass. Please check size and all four limits in every slot after building, after saving and after a refused saving.

The test of the built entries walks the whole chain, but it is selective about what it compares. Inside the loop it looks at `minWidth` and `maxLength`, and after the loop it looks at the width and length of `chain` and `chain->next`. So `minLength` and `maxWidth` are not compared there, and the sizes of slots 2 to 19 are not compared either. A builder that mixes up the two middle limits, or that goes wrong from the third slot on, passes these lines.

The limits in this test are 900, 1270, 3050 and 4570. If `maxWidth` were filled with 4570 instead of 3050, the present checks would still see 900 in `minWidth` and 4570 in `maxLength` and be satisfied. With all four fields compared, the same mistake shows up as 4570 against 3050, with the slot number in the message. Because the four values differ, any limit taken for another is noticed.

For the sizes I need to know which slots have a form. At present only slot 1 has its form deleted, which is enough when only slot 1 is expected to fall back to A4. If I expect A4 in all slots after slot 0, the test should establish that state itself and not rely on the printer being fresh. So I run the deletion over slots 1 to 19. The result of `DeleteFormW` is ignored today, and it stays ignored, since a form that is already missing is exactly what the test wants.

The second gap is in the saving test. It compares the spooler's record of the form calls with the expected numbers, for example `area.bottom` with `(2000 + i) * 100`. That shows what was sent, but nothing afterwards builds the entries again from the forms. The user cares about the whole path: a size saved for a slot has to be there the next time the dialog collects its entries. The header says that `upap_BuildEntries` takes each size from the form of the slot's name, so building a second chain is the natural way to read the sizes back.

Take slot 7 as an example. Its saved size is 1007 by 2007 tenths of a millimetre, which reaches the spooler as 100700 by 200700. Today the test goes on to the refused saving once it has seen those spooler numbers. With the new check the rebuilt entry for slot 7 must again say 1007 by 2007. As every slot has its own size, a form read for the wrong slot also gives a wrong number. All these sizes are whole tenths, so the check does not depend on how a finer form size would be rounded, which I do not want to fix here.

The third gap concerns the refused saving through the handle opened without administrator access. The chain passed to it still holds the sizes that have just been saved. If the spooler recorded a refusal but changed the form of slot 0 anyway, the form would get 100000 by 200000, the values it already has, and no comparison could tell. So I give all entries 1234 by 2345 before the refused call. Then I build the entries again and expect the saved sizes. A form written by mistake would now come back as 1234 instead of 1000 in slot 0.

The comparison is needed three times, so I put it into a helper, `local_ExpectEntries`, which takes the chain, the limits and an array with one `SIZE` per slot. A second helper, `local_ExpectFormSizes`, builds a chain from the printer's forms, passes it to the first one and frees it. I considered repeating the loop in both tests, but the copies could drift apart, and an incomplete set of compared fields is the very weakness I am fixing. The platform's `SIZE` already has two `LONG` members, so no new record is needed.

The comparing helper has to cope with a chain of the wrong length. Its loop stops at the end of the chain or at `UPAP_SLOTS`, whichever comes first, so a chain that is too long never reads past the expected array. Afterwards it requires that the count equals `UPAP_SLOTS` and that no entry follows. The building helper uses `ASSERT_NE` on its chain, so a failed build ends that helper before anything is compared.

When a check inside a helper fails, the reported line is the same for both calls in the saving test. A reader would then have to guess whether the saving or the refusal is at fault. I therefore put a `SCOPED_TRACE` around each of these two calls. The saving test also gets a named `limits` value, so the first chain and the rebuilt ones use the same numbers.

No existing expectation is lost. The checks of `minWidth`, `maxLength` and the first two slots' sizes move into the helper call with the same values: 1500 by 2500 for slot 0 and the default size for slot 1. The checks of paper code and paper name stay in the loop where they are. The new expectations follow from the header's description of building and saving, together with the access-denied refusal, so they should hold for the program as it stands.

@@ -112,6 +112,30 @@
   WCHAR name[CMN_USER_PAPER_NAME_CHARS] = {};
   EXPECT_TRUE(cmn_MakeUserPaperName(slot, name));
   return reinterpret_cast<const char16_t*>(name);
+}
+
+// Checks the size, in tenths of a millimetre, and the four limits of every slot in the chain.
+void local_ExpectEntries(const UserPaperEntry* chain, const UserPaperLimits& limits, const SIZE sizes[UPAP_SLOTS]) {
+  const UserPaperEntry* e = chain;
+  int slot = 0;
+  for (; e && slot < UPAP_SLOTS; e = e->next, ++slot) {
+    EXPECT_EQ(e->width, sizes[slot].cx) << slot;
+    EXPECT_EQ(e->length, sizes[slot].cy) << slot;
+    EXPECT_EQ(e->minWidth, limits.minWidth) << slot;
+    EXPECT_EQ(e->minLength, limits.minLength) << slot;
+    EXPECT_EQ(e->maxWidth, limits.maxWidth) << slot;
+    EXPECT_EQ(e->maxLength, limits.maxLength) << slot;
+  }
+  EXPECT_EQ(slot, UPAP_SLOTS);
+  EXPECT_EQ(e, nullptr);
+}
+
+// Builds the entries anew, so that the sizes come from the forms the printer has now.
+void local_ExpectFormSizes(HANDLE printer, const UserPaperLimits& limits, const SIZE sizes[UPAP_SLOTS]) {
+  UserPaperEntry* chain = upap_BuildEntries(printer, nullptr, limits);
+  ASSERT_NE(chain, nullptr);
+  local_ExpectEntries(chain, limits, sizes);
+  upap_FreeList(chain);
 }
 
 TEST_F(UserPaperEntries, SlotsTakeTheirFormsSizesOrA4) {
@@ -130,8 +154,11 @@
   if (!AddFormW(printer.h, 1, reinterpret_cast<LPBYTE>(&form))) {
     ASSERT_TRUE(SetFormW(printer.h, form.pName, 1, reinterpret_cast<LPBYTE>(&form)));
   }
-  std::u16string second = local_SlotName(1);
-  DeleteFormW(printer.h, const_cast<LPWSTR>(second.c_str()));
+  // None of the slots after slot 0 keeps a form, so each of them is expected to be A4.
+  for (int i = 1; i < UPAP_SLOTS; ++i) {
+    std::u16string name = local_SlotName(i);
+    DeleteFormW(printer.h, const_cast<LPWSTR>(name.c_str()));
+  }
 
   WORD codes[UPAP_SLOTS];
   // The codes are 262 to 266 for the first five slots and go on from 287 at slot 5. No two are
@@ -145,14 +172,12 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e->formName)), local_SlotName(count));
     EXPECT_EQ(e->paperCode, codes[count]);
     EXPECT_EQ(e->paperName[0], 0);
-    EXPECT_EQ(e->minWidth, 900);
-    EXPECT_EQ(e->maxLength, 4570);
   }
   EXPECT_EQ(count, UPAP_SLOTS);
-  EXPECT_EQ(chain->width, 1500);
-  EXPECT_EQ(chain->length, 2500);
-  EXPECT_EQ(chain->next->width, UPAP_DEFAULT_WIDTH);
-  EXPECT_EQ(chain->next->length, UPAP_DEFAULT_LENGTH);
+  SIZE want[UPAP_SLOTS];
+  for (SIZE& size : want) size = {UPAP_DEFAULT_WIDTH, UPAP_DEFAULT_LENGTH};
+  want[0] = {1500, 2500};
+  local_ExpectEntries(chain, limits, want);
   upap_FreeList(chain);
   upap_FreeList(nullptr);
 
@@ -186,7 +211,8 @@
     form.ImageableArea = {0, 0, 100000, 100000};
     AddFormW(printer.h, 1, reinterpret_cast<LPBYTE>(&form));  // kept when the slot has its form
   }
-  UserPaperEntry* chain = upap_BuildEntries(printer.h, nullptr, UserPaperLimits{900, 1270, 3050, 4570});
+  const UserPaperLimits limits{900, 1270, 3050, 4570};
+  UserPaperEntry* chain = upap_BuildEntries(printer.h, nullptr, limits);
   ASSERT_NE(chain, nullptr);
   int slot = 0;
   for (UserPaperEntry* e = chain; e; e = e->next, ++slot) {
@@ -214,6 +240,19 @@
     EXPECT_EQ(sets[i].area.bottom, (2000 + i) * 100) << i;
   }
 
+  // The saved sizes come back when the entries are built from the forms again.
+  SIZE saved[UPAP_SLOTS];
+  for (int i = 0; i < UPAP_SLOTS; ++i) saved[i] = {1000 + i, 2000 + i};
+  {
+    SCOPED_TRACE("after the saving");
+    local_ExpectFormSizes(printer.h, limits, saved);
+  }
+
+  // Other sizes than the forms have, so that a form written in spite of the refusal is noticed.
+  for (UserPaperEntry* e = chain; e; e = e->next) {
+    e->width = 1234;
+    e->length = 2345;
+  }
   // A handle for use only: the first refusal stops the saving.
   HANDLE use = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kSheetPrinter), &use, nullptr));
@@ -224,6 +263,10 @@
   // tried.
   EXPECT_EQ(plat_SpoolerGetFormSets(nullptr, 0), 1u);
   ClosePrinter(use);
+  {
+    SCOPED_TRACE("after the refused saving");
+    local_ExpectFormSizes(printer.h, limits, saved);
+  }
   upap_FreeList(chain);
 }
 
